The three members of the shared folder document, "folders", "assignments" and "deleted", are spelled out separately where a document is read, where a reply is checked for one, and where a document is written. Nothing ties these places together, so a key that is changed or added in one and forgotten in another still compiles, and devices then silently lose data or mistake a document for an unrelated reply. Each member's key, place in the document and reading limit should be stated once, and all three operations should follow that. Accepted input, limits, results and written bytes must stay as they are.

The shape of the folder document is currently known in three places. `readDocument` names "folders", "assignments" and "deleted" together with the function that reads each of them. `decodeFolderReply` names the same three keys again to compute `isDocument`. `encodeFolderDocument` names them a third time, in the order in which they are written. The compiler sees nine unrelated string literals and cannot tell that they belong together.

That matters because every way of getting it wrong is quiet. A key that is misspelled in `readDocument` reads as an empty member, since the readers return an empty container when the lookup fails. A key that is missing from the `isDocument` expression makes a reply that holds only that member come back as `std::nullopt`. Neither mistake throws, so a maintainer who touches one of the three functions has to remember the other two.

The limits are a smaller case of the same awkwardness. `readLossy` receives its limit as an argument, while `readTimes` reaches for `maxDeletions` directly in its condition. The two functions do the same job for a list and for a map, yet they have different names and different signatures. I cannot treat the members uniformly until the readers have the same form.

I therefore describe a member as a small struct, `DocumentMember`, which holds the key, a pointer to the field of `FolderDocument` and the limit. A constexpr tuple, `documentMembers`, lists the three of them in the order of writing. Reading, recognising and writing then each become one `std::apply` over that tuple. This is the same pattern that `RecordFields` uses for the members of a record, so it should look familiar to anyone who works with these records.

The obvious question is why I do not simply give `FolderDocument` a `RecordFields` list. The generic reader for records is strict: a mistyped member from the wire throws, and so does a bad element in a list. This document needs the opposite, because one bad entry from another device must not cost the rest. The generic code also has no notion of a limit and no overload for a `QMap<QString, double>`. Bending it to this one document would spread the leniency to code that does not want it.

A lighter alternative is three named constants for the keys. That would rule out misspellings, but each of the three functions would still have to mention every member, and forgetting one would be as easy as before. The tuple costs a little more syntax and closes that gap. It does not make the file shorter, and I do not count that as the benefit.

For the readers I keep the bodies and change only what they receive. `readLossy` and `readTimes` become two overloads of `readEntries`, one for `DocumentMember<QList<Record>>` and one for `DocumentMember<QMap<QString, double>>`. Each takes the key and the limit from the member, and each still returns its container by value. Because the record type is deduced from the list type, `readDocument` no longer has to spell `Folder` and `FolderAssignment`. A member of some other container type would fail to compile until someone writes an overload for it, which is the kind of reminder that is missing today.

The comparisons have to survive exactly. The list reader stops when `records.size()` equals the limit, and the map reader inserts only while `times.size()` is below it. With `maxDeletions` at 50,000, the 50,000th deletion is still inserted, because the size is 49,999 at that moment, and the next one is not. Both conditions keep their operators and merely read `member.limit`. The comment about a key that comes twice also stays true, since the insertion itself does not change.

Writing gets a matching pair named `writeEntries`. The list overload forwards to `json::writeValue`, which is what the encoder calls now. The map overload takes over the loop that writes the deletions, along with the comment on why equal documents give equal bytes. I leave that loop alone, because the order of the bytes is something that stored files and other devices may rest on. The order of the keys now comes from the tuple, and a comma fold evaluates from left to right, so "folders" still comes first and "deleted" last.

Two inputs show that nothing shifts. For the reply `{"deleted":{"f1":1700000000000}}` there is no "document" member, so `isDocument` is computed. Today the first two `hasMember` calls give false and the third gives true, and the root is read as a document with one deletion. The fold over `documentMembers` makes the same three calls in the same order and short-circuits in the same way, so the result is the same. For `{"ok":true}` all three calls give false under either form, and the function returns `std::nullopt`. In the other direction, an empty `FolderDocument` encodes to `{"folders":[],"assignments":[],"deleted":{}}` before and after.

A root that is not an object needs a moment's care, because `isDocument` is computed before `root.is_object()` is tested. For a root such as `3` the lookups should simply fail, and the condition then sends the root on to `readDocument`, whose own check throws `json::TypeMismatch`. I keep that order of steps. The keys stay `const char*`, so `hasMember` and the lookups inside the readers receive the same type as now.

No caller has to change, since the three public functions keep their signatures and results. The existing tests already cover much of this: one round-trips a document through both directions, and another reads `{"folders": {}, "assignments": 3, "deleted": [1]}` and most likely expects an empty document. What a test should pin down in addition is a reply with exactly one of the three members, once for each member, and the literal bytes of an encoded document. Those two checks would catch an entry that is dropped from the tuple or moved within it, which is now the one place where such a mistake can happen.

@@ -2,7 +2,8 @@
  * Converts the folder document that devices share to and from JSON, reading leniently so that one
  * bad entry of another device costs only that entry. Each folder or assignment is read alone
  * through its RecordFields list. isUsable then drops it for a missing identifier, overlong text or
- * a time that is not finite. readTimes filters the deletion map the same way. decodeFolderReply
+ * a time that is not finite. The deletion map is filtered the same way. documentMembers lists what
+ * a document consists of; reading, recognising and writing one all go by it. decodeFolderReply
  * looks under "document" first and otherwise reads the root itself.
  */
 #include "FolderDocument.h"
@@ -42,6 +43,20 @@
 constexpr qsizetype maxAssignments = 200'000;
 constexpr qsizetype maxDeletions = 50'000;
 
+template<typename Entries>
+struct DocumentMember {
+    const char* key;
+    Entries FolderDocument::*entries;
+    qsizetype limit; // entries kept when reading
+};
+
+// In the order of writing.
+constexpr auto documentMembers = std::tuple{
+    DocumentMember<QList<Folder>>{"folders", &FolderDocument::folders, maxFolders},
+    DocumentMember<QList<FolderAssignment>>{"assignments", &FolderDocument::assignments, maxAssignments},
+    DocumentMember<QMap<QString, double>>{"deleted", &FolderDocument::deleted, maxDeletions},
+};
+
 bool isIdentifier(const QString& text) {
     return !text.isEmpty() && text.size() <= maxTextLength;
 }
@@ -59,15 +74,15 @@
 }
 
 template<typename Record>
-QList<Record> readLossy(simdjson::dom::element document, const char* key, qsizetype limit) {
+QList<Record> readEntries(simdjson::dom::element document, const DocumentMember<QList<Record>>& member) {
     QList<Record> records;
     simdjson::dom::array elements;
-    if (document[key].get(elements))
+    if (document[member.key].get(elements))
         return records;
     for (const simdjson::dom::element element : elements) {
         // Counts kept records, not elements read: with a limit of 10,000, an array of 10,500 with
         // 100 rejects among its first 10,100 stops after the 10,100th, leaving 400 unread.
-        if (records.size() == limit)
+        if (records.size() == member.limit)
             break;
         try {
             Record record;
@@ -81,10 +96,11 @@
     return records;
 }
 
-QMap<QString, double> readTimes(simdjson::dom::element document, const char* name) {
+QMap<QString, double> readEntries(simdjson::dom::element document,
+                                  const DocumentMember<QMap<QString, double>>& member) {
     QMap<QString, double> times;
     simdjson::dom::object members;
-    if (document[name].get(members))
+    if (document[member.key].get(members))
         return times;
     for (const auto& [key, value] : members) {
         const QString id = json::toQString(key);
@@ -92,7 +108,7 @@
         // Each member is checked on its own and dropped silently. Once 50,000 are kept, the rest
         // are walked but none is added. A key that comes twice keeps its later time, since
         // QMap::insert replaces.
-        if (times.size() < maxDeletions && isIdentifier(id) && !value.get(time) && std::isfinite(time))
+        if (times.size() < member.limit && isIdentifier(id) && !value.get(time) && std::isfinite(time))
             times.insert(id, time);
     }
     return times;
@@ -108,10 +124,28 @@
     if (!element.is_object())
         throw json::TypeMismatch();
     FolderDocument document;
-    document.folders = readLossy<Folder>(element, "folders", maxFolders);
-    document.assignments = readLossy<FolderAssignment>(element, "assignments", maxAssignments);
-    document.deleted = readTimes(element, "deleted");
+    std::apply(
+        [&](const auto&... member) {
+            ((document.*member.entries = readEntries(element, member)), ...);
+        },
+        documentMembers);
     return document;
+}
+
+template<typename Record>
+void writeEntries(JsonWriter& writer, const QList<Record>& records) {
+    json::writeValue(writer, records);
+}
+
+void writeEntries(JsonWriter& writer, const QMap<QString, double>& times) {
+    writer.beginObject();
+    // QMap iterates in key order, so the deletions come out sorted and equal documents give equal
+    // bytes.
+    for (auto it = times.cbegin(); it != times.cend(); ++it) {
+        writer.key(QStringView(it.key()));
+        writer.number(it.value());
+    }
+    writer.endObject();
 }
 
 } // namespace
@@ -129,9 +163,9 @@
     // not an object makes readDocument throw.
     if (!root["document"].get(inner) && !inner.is_null())
         return readDocument(inner);
-    const bool isDocument =
-        hasMember(root, "folders") || hasMember(root, "assignments") || hasMember(root, "deleted");
-    // An object with none of the three members, such as {"ok":true}, holds no document. A root
+    const bool isDocument = std::apply(
+        [&](const auto&... member) { return (hasMember(root, member.key) || ...); }, documentMembers);
+    // An object with none of the listed members, such as {"ok":true}, holds no document. A root
     // that is not an object goes on to readDocument, which throws.
     if (root.is_object() && !isDocument)
         return std::nullopt;
@@ -141,19 +175,11 @@
 QByteArray encodeFolderDocument(const FolderDocument& document) {
     JsonWriter writer;
     writer.beginObject();
-    writer.key("folders");
-    json::writeValue(writer, document.folders);
-    writer.key("assignments");
-    json::writeValue(writer, document.assignments);
-    writer.key("deleted");
-    writer.beginObject();
-    // QMap iterates in key order, so the deletions come out sorted and equal documents give equal
-    // bytes.
-    for (auto it = document.deleted.cbegin(); it != document.deleted.cend(); ++it) {
-        writer.key(QStringView(it.key()));
-        writer.number(it.value());
-    }
-    writer.endObject();
+    std::apply(
+        [&](const auto&... member) {
+            ((writer.key(member.key), writeEntries(writer, document.*member.entries)), ...);
+        },
+        documentMembers);
     writer.endObject();
     return writer.take();
 }
